When a test on the lead's fixture fails, the output gives only the failed check. The two recorders keep sent datagrams and callbacks apart, with no time and no common order. The tests drain them as they go, and what a test fed in through Receive is not recorded. So it is hard to see which step led to the failure.

A failed test should print its latest datagrams in both directions and its callbacks, in one sequence with simulated times. Sent datagrams that do not decode should appear too. Passing tests should print nothing new, and recorded results must stay as they are.

The fixture already sits at the points that matter for diagnosing a failed protocol test. RecordSend sees what the lead puts on the wire, the four callbacks see what reaches the client, and Receive sees what a test feeds in. What is missing is a record that joins the three. Sent datagrams go to g_sent, callbacks go to g_events, and a received datagram is encoded, handed to ProcessDatagram and forgotten.

The two existing recorders cannot serve as a history, because tests consume them. The comment at the top of the file describes the pattern: feed input, then drain with TakeSent or g_events. By the time a check fails, the interesting datagrams have often been taken out already. Even undrained, neither a Sent nor an Event carries a time, so nothing tells whether a resend came before or after a status callback.

I therefore add a third record that the tests do not drain. It holds one line of text per step, behind its own mutex, and TearDown prints it when HasFailure() is true. Text is enough because the reader is a person. A structured record would need a type that covers all three sources, and it would only be turned into text at the end.

Another way would be to put a timestamp on Sent and Event and merge the two lists on failure. Both types are declared in headers, Sent is an alias of a frame type from a separate frames header, and the drained items would still be lost. Printing each step as it happens is simpler still, but it would fill the output of passing tests. Keeping the lines until the outcome is known avoids both problems.

Each line begins with the simulated time in nanoseconds since SetUp. I keep nanoseconds rather than rounding to milliseconds, because a time-out test can step to just short of a limit and then across it, and rounding would hide that difference. The difference between g_now and the start is converted to a signed value, so a test that sets the clock back gets a negative number rather than a huge one.

Take a NACK with node_ip R2, pid 100, sequence 3 and no segment, passed to Receive 250 ms after the start. Under the present lines it is encoded and processed, and no recorder mentions it. Under the new lines the history gets a line that starts with 250000000, names the address of R2 and ends in "-> lead NACK seq 3 pid 100". The Trace call stands before ProcessDatagram, so a datagram the lead sends while processing the NACK appears below it.

For a second example, take a multicast status callback whose status has 1009 in its low 11 bits, with one node that carries 1008. Today it becomes an Event with the copied nodes, and once a test takes that event, a later failure shows nothing of it. The new line reads "callback mc status 1009", followed by the node's address and "=1008". I print the low 11 bits because that is the number PKGDIST_STATUS_IS compares, and the tests probably reason in those numbers as well.

Datagrams that DecodeSent rejects need their own case. RecordSend currently returns the full length for them and records nothing, so the lead believes the send succeeded. That must stay, since returning anything else could change what the lead does next. But a rejected datagram is the one a person most wants to place in the sequence, so it now leaves a line with its destination and byte count. It still does not enter g_sent, and the comment above RecordSend has to say both things.

The destination in these lines comes from the sockaddr_in that RecordSend is given, converted with ntohl. SetUp fills the multicast address with htonl, so this matches how the fixture stores addresses. It also gives a destination for the rejected datagram, where the fields of Sent may not be filled in. On the receiving side the line starts with the source argument, and it adds node_ip only when the two differ, which is the case of a datagram sent under a false address.

The callbacks end with the same three statements, which set ctx, set the thread and add the event. Since each of them now also needs a line in the history, I move that ending into RecordEvent. It must still run on the thread of the callback, and it does, because it is an ordinary call and get_id() is evaluated inside it. The line is written before g_events.Add, because Add wakes a waiting test, and that test could fail and reach TearDown before a later line were written.

Locking is simple. Callbacks run on the loop's thread while the test sends on its own, so the history needs a mutex. Trace calls nothing of the lead while it holds that mutex, and RecordSend calls Trace before it takes g_sent_mu, so the two are never held together. This matters because the lead may well hold a lock of its own when it calls the send hook.

The history has to be bounded. A test that floods the lead would otherwise print page after page and bury the last steps, which are usually the useful ones. I keep the latest 200 lines and count those that fall out, and the heading of the output gives that count. With 201 steps, the first one is gone and the heading reports 1 earlier line dropped.

SetUp empties the history together with the other recorders and sets its start to now_, so a line left over from one test cannot show up under the next. TearDown prints before ResetForTest, so the output ends with the test's own steps and not with anything the reset might cause. It goes to stdout with an explicit flush, next to the failure messages that gtest writes there by default.

No fixture function changes its signature, and the values in g_sent and g_events stay the same, so the existing tests should see no difference. To check the feature, I would break one expectation on purpose after a TakeSent call and confirm that the output still holds the received datagram, the reply and the callback in that order. I would also confirm that a passing test prints no history. A permanent test would have to run a failing test inside another one, which seems too much machinery for a diagnostic aid.

@@ -4,14 +4,20 @@
  * datagrams into g_sent, and the callbacks copy their arguments into g_events. Tests feed input by
  * building a Datagram and passing it to Receive, which encodes it and calls ProcessDatagram
  * directly, then drain the results with TakeSent or g_events. These recorders are globals shared
- * by all tests, so SetUp empties them first.
+ * by all tests, so SetUp empties them first. Beside them a trace keeps the latest steps of the test
+ * as text, received and sent datagrams and callbacks in one sequence, and TearDown prints it when
+ * the test has failed.
  */
 #include "ctrl_send_test_util.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <sstream>
+
 #include "data_send_stub.h"
 #include "platform/testing.hpp"
 
@@ -23,12 +29,111 @@
 
 std::mutex g_sent_mu;
 std::vector<Sent> g_sent;
+
+// The steps of the running test, one line each, in the order in which they happened. Tests do not
+// drain it, so it is still there when one fails. Only the latest kTraceMax lines are kept, so a
+// test that floods the lead does not bury its last steps.
+constexpr size_t kTraceMax = 200;
+std::mutex g_trace_mu;
+std::deque<std::string> g_trace;
+size_t g_trace_dropped = 0;
+uint64_t g_trace_start = 0;
+
+void ResetTrace(uint64_t start) {
+  std::lock_guard lock(g_trace_mu);
+  g_trace.clear();
+  g_trace_dropped = 0;
+  g_trace_start = start;
+}
+
+void Trace(const std::string &what) {
+  std::lock_guard lock(g_trace_mu);
+  std::ostringstream line;
+  // Signed, so a clock that a test sets back shows as a negative time.
+  line << static_cast<int64_t>(g_now.load() - g_trace_start) << " " << what;
+  if (g_trace.size() == kTraceMax) {
+    g_trace.pop_front();
+    ++g_trace_dropped;
+  }
+  g_trace.push_back(line.str());
+}
+
+void PrintTrace() {
+  std::lock_guard lock(g_trace_mu);
+  printf("Trace of the lead, times in ns since SetUp, earlier lines dropped: %zu\n", g_trace_dropped);
+  for (const std::string &line : g_trace) printf("  %s\n", line.c_str());
+  fflush(stdout);
+}
+
+std::string IpText(uint32_t ip) {
+  char text[48];
+  snprintf(text, sizeof(text), PD_IP_FMT, PD_IP_ARGS(ip));
+  return text;
+}
+
+std::string KindText(uint32_t msg_id) {
+  static constexpr const char *kNames[] = {"", "PING", "PING_REPLY", "MSG", "ACK", "NACK"};
+  if (msg_id >= PKGDIST_CTRL_PING && msg_id <= PKGDIST_CTRL_NACK) return kNames[msg_id];
+  return "kind " + std::to_string(msg_id);
+}
+
+// Sent and Datagram name the fields of a message body alike.
+template <typename Frame>
+void AppendBody(std::ostringstream &out, const Frame &f) {
+  out << " class " << f.msg_class << " total " << f.total_size << " data " << f.data.size();
+  if (f.is_rxmt) out << " rxmt";
+}
+
+std::string SentText(const Sent &s, const struct sockaddr_in &to) {
+  std::ostringstream out;
+  out << "lead -> " << IpText(ntohl(to.sin_addr.s_addr)) << (s.multicast ? " mc " : " uc ");
+  out << KindText(s.hdr.msg_id) << " seq " << s.hdr.sequence;
+  if (s.HasSegment()) out << " seg " << s.hdr.segment;
+  if (s.has_body) AppendBody(out, s);
+  return out.str();
+}
+
+std::string ReceivedText(const Datagram &d, uint32_t source) {
+  std::ostringstream out;
+  out << IpText(source) << " -> lead " << KindText(d.msg_id) << " seq " << d.sequence << " pid " << d.pid;
+  if (source != d.node_ip) out << " node_ip " << IpText(d.node_ip);
+  if (d.segment) out << " seg " << *d.segment;
+  if (d.mc_ack_sequence) out << " mc_ack " << *d.mc_ack_sequence;
+  if (d.msg_id == PKGDIST_CTRL_MSG) AppendBody(out, d);
+  return out.str();
+}
+
+// A status is shown by its low 11 bits, the number that PKGDIST_STATUS_IS compares.
+std::string EventText(const Event &e) {
+  std::ostringstream out;
+  out << "callback " << e.what;
+  if (e.what == "mc" || e.what == "uc") out << " status " << (e.status & 0x7FF);
+  for (const node_status &n : e.nodes) out << " " << IpText(n.node_ip) << "=" << (n.status & 0x7FF);
+  if (e.what == "msg") out << " from " << IpText(e.node_ip) << " data " << e.data.size();
+  if (e.what == "chg") out << " " << IpText(e.node_ip) << " pid " << e.pid << (e.alive ? " alive" : " dead");
+  return out.str();
+}
+
+// The common end of the callbacks; runs on the thread of the callback. Traced before Add, which
+// wakes a waiting test that may then fail and print the trace.
+void RecordEvent(Event e, void *ctx) {
+  e.ctx = ctx;
+  e.thread = std::this_thread::get_id();
+  Trace(EventText(e));
+  g_events.Add(std::move(e));
+}
+
 // Reports the full length even for a datagram that DecodeSent rejects, so the lead sees a
-// successful send while nothing is recorded. The descriptor alone tells multicast from unicast.
+// successful send while g_sent gets nothing and the trace only a line with the size. The descriptor
+// alone tells multicast from unicast.
 ssize_t RecordSend(int fd, const void *buf, size_t len, const struct sockaddr_in *to) {
   Sent s;
   s.multicast = fd == kMcFd;
-  if (!pkgdist::testing::DecodeSent(buf, len, *to, "the lead", &s)) return static_cast<ssize_t>(len);
+  if (!pkgdist::testing::DecodeSent(buf, len, *to, "the lead", &s)) {
+    Trace("lead -> " + IpText(ntohl(to->sin_addr.s_addr)) + " undecodable, bytes: " + std::to_string(len));
+    return static_cast<ssize_t>(len);
+  }
+  Trace(SentText(s, *to));
   std::lock_guard lock(g_sent_mu);
   g_sent.push_back(std::move(s));
   return static_cast<ssize_t>(len);
@@ -47,16 +152,11 @@
   // Copied, so the recorded event does not depend on the caller's array after the callback
   // returns.
   e.nodes.assign(nodes, nodes + node_cnt);
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent(std::move(e), ctx);
 }
 
 void UcStatusCb(uint64_t status, void *ctx) {
-  Event e("uc", status);
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent(Event("uc", status), ctx);
 }
 
 void UcMsgCb(void *buf, size_t size, uint32_t node_ip, void *ctx) {
@@ -64,9 +164,7 @@
   const auto *b = static_cast<const uint8_t *>(buf);
   e.data.assign(b, b + size);
   e.node_ip = node_ip;
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent(std::move(e), ctx);
 }
 
 void RecvChgCb(uint32_t node_ip, uint32_t pid, uint8_t alive, void *ctx) {
@@ -74,9 +172,7 @@
   e.node_ip = node_ip;
   e.pid = pid;
   e.alive = alive;
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent(std::move(e), ctx);
 }
 
 void LeadTest::SetUp() {
@@ -87,6 +183,7 @@
   pkgdist_data_send_stub_clear();
   g_events.Take();
   TakeSent();
+  ResetTrace(now_);
   g_now = now_;
   g_io.now = [] { return g_now.load(); };
   g_io.send_to = RecordSend;
@@ -102,6 +199,8 @@
 }
 
 void LeadTest::TearDown() {
+  // Ahead of the reset, so the trace holds the steps of the test and nothing the reset causes.
+  if (HasFailure()) PrintTrace();
   ResetForTest();
   loop_.reset();
   G_ctrl_sto = saved_sto_;
@@ -111,6 +210,8 @@
 
 void LeadTest::Receive(const Datagram &d, uint32_t source) {
   const std::vector<uint8_t> bytes = d.Encode();
+  // Traced first, so what the lead sends in answer comes after it.
+  Trace(ReceivedText(d, source));
   ProcessDatagram(bytes.data(), bytes.size(), source);
 }
 
